When a user's saved limit settings change a parameter that the interface already has, only Visible takes effect. A DefaultVisible value in the same row is silently ignored, so the parameter keeps the interface's default. A DefaultVisible given by the user should take effect too, even when the settings have no Visible field. An empty value should leave the interface's default alone, and required parameters must stay unchangeable.

The branch that handles a user row matching an existing parameter copies one cell. It checks that the parameter is not Required and that the user set has a Visible field, then positions limits_ on the row, writes Visible and posts. DefaultVisible is never read there. The sibling branch just above, which appends a row, copies every user field that limits_ also has, so DefaultVisible survives for a parameter the user brings himself but is lost for one he merely adjusts. That inconsistency is the gap I want to close.

Take a base row with Visible 1 and DefaultVisible 1, not Required, and a user row for the same parameter with Visible 1 and DefaultVisible 0. Today the merged row still has DefaultVisible 1; with the new code it has 0. If the user row instead has Visible 0 and a null DefaultVisible, both versions give Visible 0 and DefaultVisible 1, because a null cell says nothing about the default.

I considered copying all common fields, as the appending branch does. That would let a user row overwrite Required or FieldName of a parameter that belongs to the interface, which goes well beyond adjusting its visibility. Naming the two visibility fields keeps the permission narrow. I put the work into a small helper, applyUserChange, because the two fields now have separate conditions and the merge loop is already deeply nested. The Required test stays in the loop, so a required parameter keeps both of its values whatever the user row holds.

The two fields deliberately treat missing data differently. Visible is copied whenever the user set has the field, null included, exactly as it is now, and a base set without Visible still fails in FieldByName. DefaultVisible is new here, so I am more careful with it: it is used only when both sets have the field and the user's cell is neither empty nor null. Settings saved without a default, or base rows that lack the field, therefore merge as before. A user set with DefaultVisible but no Visible used to be skipped entirely and now applies its default. When neither field offers anything, the helper returns before Edit, so no pointless post happens. Both cells go into a single Edit and Post.

Code that reads the merged rows through Limits() will see a different DefaultVisible wherever saved user settings already hold another value for a parameter that is not required; that is the intended effect. A test should pin down the override from 1 to 0, the null cell that keeps the base value, a user set without Visible, and a Required parameter that keeps both values. It should also cover a base set without DefaultVisible, where Visible must still be applied and nothing may raise. The row is found by its visible position and ParamTab is not written, so the ordering by ParamTab should not be disturbed.

@@ -62,6 +62,23 @@
   for (int i = 0; i < ds.VisibleCount(); ++i)
     if (ds.Value(i, "ParamTab").AsString() == tab.AsString()) return i;
   return -1;
+}
+
+// Carries the visibility a user row gives over to the existing parameter at the visible position.
+// Visible is copied as it stands, null included. DefaultVisible is optional in both sets, and an
+// empty cell there means that the user left the interface's default alone.
+void applyUserChange(TStaticSet& limits, int at, TStaticSet& user, int row) {
+  const bool hasVisible = user.FindField("Visible") != nullptr;
+  Variant byDefault;
+  if (user.FindField("DefaultVisible") && limits.FindField("DefaultVisible"))
+    byDefault = user.Value(row, "DefaultVisible");
+  const bool hasDefault = !byDefault.IsNull() && !byDefault.IsEmpty();
+  if (!hasVisible && !hasDefault) return;
+  limits.SetCurrentBuffer(limits.VisibleBuffer(at));
+  limits.Edit();
+  if (hasVisible) limits.FieldByName("Visible")->SetValue(user.Value(row, "Visible"));
+  if (hasDefault) limits.FieldByName("DefaultVisible")->SetValue(byDefault);
+  limits.Post();
 }
 
 // Ends every name with a line break, the last included: a and b give "a\nb\n", no names give "".
@@ -142,11 +159,9 @@
           if (TField* f = limits_->FindField(user->Fields(i)->FieldName()))
             f->SetValue(user->Value(r, i));
         limits_->Post();
-      } else if (at >= 0 && !truthy(limits_->Value(at, "Required")) && user->FindField("Visible")) {
-        limits_->SetCurrentBuffer(limits_->VisibleBuffer(at));
-        limits_->Edit();
-        limits_->FieldByName("Visible")->SetValue(user->Value(r, "Visible"));
-        limits_->Post();
+      } else if (at >= 0 && !truthy(limits_->Value(at, "Required"))) {
+        // A required parameter keeps the interface's visibility whatever the user row says.
+        applyUserChange(*limits_, at, *user, r);
       }
     }
   }
